Tidy up `SettingsStore::load()`. Four failure exits (the file cannot be opened, is not a regular file, cannot be read to the end, or is damaged and cannot be moved aside) each raise `keepFile_` and spell out the same "starting empty and not saving over it" ending by hand. The byte-reading loop sits between them and hides the decisions. An exit that sets the flag but words its message differently, or forgets the flag, would be easy to miss. State that outcome once and make the function easier to follow. Log texts, results and saving behaviour must stay exactly the same.

`load()` has four exits with the same outcome: the store starts empty and the file on disk must not be overwritten. They are a failed open with an errno other than `ENOENT`, a descriptor that `fstat` does not report as a regular file, a failed `read`, and a damaged file that `rename` cannot move aside. Each one sets `keepFile_` and then builds a log line that starts with "Settings: " and ends with "; starting empty and not saving over it".

The flag and the sentence belong together, because the sentence promises what the flag enforces: `flush()` refuses to replace a file that was kept. Today that pairing is copied by hand. If somebody adds another such exit and copies the message without the assignment, the log claims the file is safe while the next save replaces it. Nothing is wrong at present, since all four exits do both things, so this is purely about keeping the rule in one place.

The second thing that makes the function hard to follow is the read loop. It handles `EINTR`, end of file and real errors, and reports through a `readOk` flag that is declared before the loop and tested after the descriptor is closed. That is plain I/O, yet it stands in the middle of the policy about which files to keep. I move it into a free function, `readToEnd`, which appends to the text and returns whether the end of the file was reached.

For the shared outcome I use a local lambda, `keepFileAsIs`, that takes the reason and does both the assignment and the logging. A free function could not set `keepFile_`, which is a private member, without being handed a reference to it. A private member function would need a declaration in the class header, which is more than a tidy-up inside one function deserves. The lambda captures `this` and covers the exits that need it. The `return` statements stay at the call sites, so the control flow is still readable there.

The delicate part is errno. For the open and rename failures, `std::strerror(errno)` is part of the argument, so it is evaluated before the lambda body runs and before anything is logged. For the read failure, `readToEnd` returns straight after the failed `read`, and its local variables are a plain buffer and a count, so nothing in between touches errno. `readError` is still taken before `::close`, for the reason its comment gives. Text collected before an error is still not parsed, because the `!readOk` exit comes first.

Take the path `data/settings.json` and an open that fails with `EACCES`. The present code sets `keepFile_` to true and logs "Settings: cannot read data/settings.json: Permission denied; starting empty and not saving over it". With the lambda, the reason is "cannot read data/settings.json: Permission denied", and the prefix and ending complete it to the same text, with the flag set as before. If a directory stands at that path, the reason is "data/settings.json is not a regular file", and the full line again matches the present one.

For the loop, take a regular file of 10000 bytes. The reads normally return 8192, then 1808, then 0. Today the zero sets `readOk` to true and breaks out of the loop; in `readToEnd` it makes the function return true with the same 10000 bytes in the text. An interrupted read, with a count of -1 and `EINTR`, is retried in both forms, while -1 with `EIO` gives false in both.

Callers such as the profile and sound code use the store's getters and setters, so they notice nothing. A useful test puts a directory at the settings path, captures the log through a sink, and checks the exact line, that `flush()` returns false and that the directory is still there. A file longer than 8192 bytes that loads completely would pin down the loop across more than one chunk. Read and rename errors are harder to provoke portably, so for those I rely on comparing the composed messages.

@@ -102,6 +102,22 @@
     ::closedir(dir);
 }
 
+// Appends the rest of the file behind `fd` to `text`. False on a read error, with errno set.
+bool readToEnd(int fd, std::string& text) {
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero is the end of the file, a negative count a real error.
+            return n == 0;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // First free name of `base`, `base.2`, `base.3`, ... so an older damaged file is kept too.
 std::string freeAsideName(const std::string& base) {
     if (::access(base.c_str(), F_OK) != 0) {
@@ -150,6 +166,11 @@
 void SettingsStore::load() {
     values_.clear();
     removeStaleTemporaries(folder_, path_);
+    // For a file that yields no values and has to stay where it is: flush() must not replace it.
+    const auto keepFileAsIs = [this](const std::string& reason) {
+        keepFile_ = true;
+        logError("Settings: " + reason + "; starting empty and not saving over it");
+    };
     std::string text;
     // Non-blocking, so that a FIFO in the file's place cannot hang the start; it is refused below.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -157,9 +178,7 @@
         // ENOENT is the ordinary first start: the store is empty and flush() may create the file.
         if (errno != ENOENT) {
             // Present but unreadable: keep it, and never replace it on flush.
-            keepFile_ = true;
-            logError("Settings: cannot read " + path_ + ": " + std::strerror(errno) +
-                     "; starting empty and not saving over it");
+            keepFileAsIs("cannot read " + path_ + ": " + std::strerror(errno));
         }
         return;
     }
@@ -168,32 +187,16 @@
     // Opening a directory read-only succeeds, and it is caught here too.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        keepFile_ = true;
-        logError("Settings: " + path_ + " is not a regular file; starting empty and not saving over it");
-        return;
-    }
-    char chunk[8192];
-    bool readOk = true;
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Zero is the end of the file, a negative count a real error. Text read before an
-            // error is not parsed, because half a file would look damaged.
-            readOk = n == 0;
-            break;
-        }
-        text.append(chunk, static_cast<size_t>(n));
-    }
+        keepFileAsIs(path_ + " is not a regular file");
+        return;
+    }
+    // Text read before an error is not parsed, because half a file would look damaged.
+    const bool readOk = readToEnd(fd, text);
     // Saved before close, which may overwrite errno.
     int readError = errno;
     ::close(fd);
     if (!readOk) {
-        keepFile_ = true;
-        logError("Settings: cannot read " + path_ + ": " + std::strerror(readError) +
-                 "; starting empty and not saving over it");
+        keepFileAsIs("cannot read " + path_ + ": " + std::strerror(readError));
         return;
     }
 
@@ -230,9 +233,8 @@
         logError("Settings: " + path_ + " is damaged (" + problem + "); moved it to " + aside +
                  " and starting empty");
     } else {
-        keepFile_ = true;
-        logError("Settings: " + path_ + " is damaged (" + problem + ") and could not be moved aside (" +
-                 std::strerror(errno) + "); starting empty and not saving over it");
+        keepFileAsIs(path_ + " is damaged (" + problem + ") and could not be moved aside (" +
+                     std::strerror(errno) + ")");
     }
 }
 
